Reading a part from a saved package can succeed even when the part's stored data is damaged. If the damaged data still has the expected length, the caller gets the wrong bytes with no warning. Such a read should fail with the usual file-access error. When libzip gives a reason for a failed read of a part's data, the message should include that reason.

`Read` sizes its buffer from `st.size`, asks `fread` for exactly that many bytes, and accepts the result when `got` equals `st.size`. That catches a short read but says nothing about the content. A zip entry carries a CRC, and libzip does compare it, but only when a read reaches the end of the entry's data. A request for exactly `st.size` bytes is satisfied before the end is reached, so the comparison never happens. The code also ignores the return value of `fclose`, which is the error code left on the file handle.

The fix is a second `fread` of one byte after a full first read. On an intact part it returns 0, because there is nothing left. On a part whose CRC does not match it returns -1, and if the entry holds more data than its stated size it returns 1. Only 0 counts as success. Enlarging the first request to `st.size + 1` looks simpler, but libzip can return the bytes it has already gathered when an error follows them, so the failure could be hidden behind a plausible count. Computing the CRC here would duplicate work that libzip already does.

Take an entry stored without compression, 1200 bytes long, with one byte altered on disk. Today `got` is 1200, `st.size` is 1200, and the altered string is returned. With the extra read, the first call still gives 1200, the second gives -1, and `fclose` returns `ZIP_ER_CRC`. The caller then gets `kFileAccess` with a message such as "Cannot read xl/styles.xml of book.xlsx: CRC error". For an intact 1200-byte entry the second call gives 0 and the same string comes back as before.

The reason needs a libzip code turned into text, which the constructor already does inline with `errorInitWithCode`, `errorStrerror` and `errorFini`. I move those calls into a small helper, `ErrorText`, that both places use, and the constructor's message stays the same. A read can also come up short, or find surplus data, without libzip recording an error. In that case `fclose` returns 0, and I keep the present message without a suffix, since appending "No error" to a failure would mislead. The handle must still be closed before `Fail` throws, so both reads happen before `fclose` and the check comes after it.

An empty part needs no special case: the first read asks for 0 bytes and gets 0, and the extra read finds the end. Some callers use `value_or("")` on the result. A damaged part now throws there instead of supplying bad text, which is right, because the part exists and is not simply absent. A test should alter one byte inside a stored entry and expect an `AutomationError` numbered `kFileAccess` whose description names the part and gives a reason. It should also read an intact part and an empty one and check that their contents come back exactly.

@@ -25,6 +25,16 @@
     return *calls;
 }
 
+// Turns an integer libzip error code into text. The text is copied into a std::string before
+// errorFini releases the error.
+std::string ErrorText(const ZipCalls& calls, int code) {
+    zip_error_t e;
+    calls.errorInitWithCode(&e, code);
+    const std::string text = calls.errorStrerror(&e);
+    calls.errorFini(&e);
+    return text;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& path) : path_(path), zip_(LoadedZip(path)) {
@@ -32,12 +42,7 @@
     // With flags 0 the file must already exist, because no ZIP_CREATE flag is passed.
     archive_ = zip_.open(path.c_str(), 0, &error);
     if (!archive_) {
-        // Turns the integer error code into text. The text is copied into a std::string before
-        // errorFini releases the error.
-        zip_error_t e;
-        zip_.errorInitWithCode(&e, error);
-        const std::string text = zip_.errorStrerror(&e);
-        zip_.errorFini(&e);
+        const std::string text = ErrorText(zip_, error);
         Fail(errors::kFileAccess, "Cannot open the saved package " + path + ": " + text);
     }
 }
@@ -69,10 +74,21 @@
     // a failure.
     std::string data(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t got = zip_.fread(f, data.data(), st.size);
-    // The file is closed before the count is checked, so the handle is released on both outcomes.
-    zip_.fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        Fail(errors::kFileAccess, "Cannot read " + part + " of " + path_);
+    bool intact = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+    // libzip compares the CRC only when a read reaches the end of the data, and the read above
+    // stops short of that. One more read must find the end: it gives -1 when the CRC does not
+    // match and 1 when the part is longer than stat reported.
+    if (intact) {
+        char extra = '\0';
+        intact = zip_.fread(f, &extra, 1) == 0;
+    }
+    // The file is closed before the outcome is checked, so the handle is released either way.
+    // fclose returns the error code that a failed read left, or 0 if there is none.
+    const int error = zip_.fclose(f);
+    if (!intact) {
+        const std::string reason = error != 0 ? ": " + ErrorText(zip_, error) : std::string();
+        Fail(errors::kFileAccess, "Cannot read " + part + " of " + path_ + reason);
+    }
     return data;
 }
 
